ps2_gs_wait_finish promises to return once the GS has done everything sent before it. Today a signal arriving during the wait for the finish event ends that wait early, so the caller goes on while drawing may still be running. An interrupted wait for that event should carry on until it is recorded. If the wait fails for another reason, one perror line should name ps2_gs_wait_finish.

ps2_gs_wait_finish sends the finish packet, waits for the DMA, and then issues a single WAITEVENT request for PS2_GSEVENT_FINISH, whose result it drops. The ps2sys calls behave like the Linux calls of the same name, so a request interrupted by a signal returns -1 with errno set to EINTR. The function then returns exactly as if the event had arrived. This matters in this library because process-controlled console switching is driven by a signal, so a handler can run in the middle of a frame. Whether that handler is installed with SA_RESTART, and whether the driver honours it, still has to be checked, but a program's own handlers can interrupt the wait as well.

The damage probably goes beyond one early return. The finish event of the interrupted call is still recorded later, and if a successful WAITEVENT consumes the event, the next ps2_gs_wait_finish finds that old one and also returns too soon. From then on each fence would be one packet behind. Repeating the request inside the same call avoids this, because the call leaves only after its own event has been seen or after a real failure.

I put the loop in a small local function that repeats WAITEVENT only while the result is negative and errno is EINTR. Repeating it is safe, because WAITEVENT waits until an event of the mask is recorded: a finish that comes in while the handler runs is already recorded, and the second request returns at once. Sending the whole finish packet again would be wrong, since two packets could raise two events for one wait. Issuing CLEAREVENT before the packet would deal with a leftover event, but this call would still return early. I also do not retry on every error, because a bad descriptor would then loop forever.

Take a signal that arrives during the wait. At present the first request gives -1 with EINTR and the function returns after that one request. With the loop, a second request follows, and when it gives 0 the function returns. Now take an event descriptor that is not open, so that the request gives -1 with EBADF. At present the function returns silently. In future it still makes one request, but it prints one line starting with "ps2_gs_wait_finish", which matches the library's rule that a failed driver request prints a perror line. The function returns void, so that line is the only sign the caller gets.

A refused finish packet must still skip the event wait, because no event would ever come. An interrupted ps2_dma_wait needs no retry when the packet was sent, since the finish event can only follow the transfer. Tests should script EINTR followed by success and expect two WAITEVENT requests, a single finish packet and no message from ps2_gs_wait_finish. They should also script a different errno and expect one request and one line, and check that a refused packet leads to no WAITEVENT at all.

@@ -1,4 +1,5 @@
 // Drawing environment, packet sending and the finish fence.
+#include <cerrno>
 #include <cstdio>
 
 #include "gs_internal.h"
@@ -70,6 +71,22 @@
     p->finishaddr = PS2_GS_FINISH;
 }
 
+namespace {
+
+// Waits on the event descriptor fd until a finish event is recorded. Returns the request's
+// result; a negative one leaves errno set and is never an interruption.
+int wait_finish_event(int fd) {
+    int result;
+    // A signal, such as the one of console switching, ends the request before the event. Asking
+    // again loses nothing: an event recorded in the meantime ends the next request at once.
+    do {
+        result = ps2sys::ioctl(fd, WAITEVENT, PS2_GSEVENT_FINISH);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 extern "C" void ps2_gs_wait_finish(ps2_gs_finish *p) {
     // Sends the FINISH packet and waits on the graphics descriptor's DMA before waiting for the
     // finish event.
@@ -77,5 +94,7 @@
     ps2_gs_gparam *gp = ps2_gs_get_gparam();
     ps2_dma_wait(gp->fd_gs, 1);
     // A refused finish packet raises no event: waiting for one would never end.
-    if (sent == 0) ps2sys::ioctl(gp->fd_event, WAITEVENT, PS2_GSEVENT_FINISH);
+    if (sent != 0) return;
+    // There is no result to return, so the message is the only sign that drawing may still run.
+    if (wait_finish_event(gp->fd_event) < 0) std::perror("ps2_gs_wait_finish");
 }
